The XML skeleton loader tests mostly load tiny, well-matched documents and leave much of the documented behaviour unchecked. One loader object serves every skeleton and fills lists that the caller owns, so leftovers or misread entries would spoil later models unnoticed. Please extend the tests to cover bone names and parent indices kept as written, lists at and just above the entry limit, a document of many bones, the line named for a faulty attribute, what the lists hold after a failure, reloading after a failure or a larger file, and broken files opened by name. Existing checks must stay as strict.

The present tests settle the basic reading of a document, but they look at the results unevenly. The first test checks both bones and the second posture entry in full, and the translation of the first posture entry. `ReadsOnlyTheFirstAnimationsSection` checks only the two list sizes and the name of bone 0, and `LoadFileReadsANamedFile` checks only that there are two bones. A loader that filled the second posture entry with zeros would pass both of those later tests.

This matters because a loader object is shared: its base class documents that the registry holds one for the whole process. The caller also owns the two vectors, which the loader replaces as elements are read. State left over from one load, or an old element left in a list, would therefore show up in a different model from the one that caused it. The tests should look at the complete result after such sequences, and not only on a fresh fixture.

I start by giving the fixture one description of the default document's result, `ExpectDefaultDocument`. It checks names, parents, translations, the object transform and the rotations of both posture entries. The exact rotation comparison, the scale and the `changed` flag stay in the first test, because those are specific claims about reading and not about reuse. The helper uses `ASSERT_EQ` for the sizes, so tests that go on to index the lists call it through `ASSERT_NO_FATAL_FAILURE`.

For the second-section test the difference is easy to show with values. If entry 1 came back with translation 0 0 0 instead of 4 5 6, the present lines accept it, since `posture.size()` is still 2. With the helper, the comparison against `Vec3(4, 5, 6)` fails. The correct result passes both ways, so the test becomes stricter without changing what it demands of a correct loader.

Bone names need a case beyond plain ASCII. `TBone::name` is a `std::u16string` documented as the name the file gives, and `parentIndex` is documented as unchecked. I use raw UTF-8 bytes for one name, and an escaped ampersand plus a character outside the basic plane for the other. That second name must have six UTF-16 units, because the last character takes a surrogate pair. Parent indices 7 and -5 in a list of two bones must come back unchanged, since repairing or refusing them would be a change of behaviour.

The entry limit is tested only far away from its edge. The huge-count case uses 2000000000, so a limit comparison that wrongly refused 65536 itself would go unnoticed. The documentation refuses lists above 65536 entries, so 65536 must load and 65537 must fail. I add both sides, for the bone list and for the posture.

The accepted case also answers what a bone without an element looks like. The document announces 65536 bones and describes one, so the last bone must have an empty name and parent -1, which is what `TBone` documents for a bone that no file element described. I do not assert the posture's length there. The header is explicit about undescribed bones but less so about undescribed posture entries, so I check only that entry 0 holds the object transform.

Text split across parser calls is covered today only for the object transform's translation. Posture bones probably pass through their own branch of the reader, so the same test should split a bone's translation and rotation as well. The text `-&#52; 5<![CDATA[.5]]>` followed by a line break and 6 must read as -4, 5.5 and 6. If only the last piece were kept, the translation would be wrong or refused, while the object-transform check alone could still pass.

A larger document approaches the same risk from the other side. Small texts probably fit into a single read of the stream, so they say little about tokens cut by a buffer boundary. A chain of 3000 bones puts names, attributes and numbers at many offsets. `ChainDocument` derives every value from the index: bone 1001 is called Bone1001, has parent 1000 and moves by 1001, -1001 and 500.5. These values are exact in float, so the comparison needs no tolerance. I prefer this to guessing a buffer size, which would tie the test to an implementation detail.

Error messages carry a position, and a wrong line number makes a long exporter file hard to repair. I test it by spoiling one attribute of the default text at a time. Counting the XML declaration as line 1, `Bones` is on line 4, the Arm bone on line 6 and `Posture` on line 12. I limit the cases to faults in start tags that fit on one line, because there the expected line is unambiguous. For faults in element text it could depend on when the loader judges the numbers, and I do not want to fix that choice here.

After a failure the lists are documented to hold what was read so far. I pin this with complete elements that come before the faulty one. When the third posture bone has only 7 8 as its translation, the second must still hold 4 5 6 and both bones must be present. When the second bone lacks its parent index, the first must still be called A. I do not check the faulty element, since nothing says whether half of it is stored.

Recovery needs its own test, since a failed load can leave elements open and text half gathered. I cut the default text at four points: before the Arm bone, inside the object translation, inside a posture translation, and before the posture closes. Each cut text must fail with the loader's general prefix, and the complete text must then load with its full result. I leave out the XML parser's own wording, because it is not this loader's to promise. A separate test loads twenty bones and then the default two, so elements left from the longer lists would be seen.

The default-transform test already checks that a rotation does not survive into a file that gives a translation and zero angles. A file without any `Transform` is the stricter variant. The file loaded just before it sets the object translation to 1 2 3, and the first posture bone of the untransformed file says 9 9 9. The expected answer is zero in both entry 0 and `GetLocalTransform`, so either kind of leftover is caught.

Finally, `LoadFile` is documented to read a file as `LoadStream` does, yet the present test compares only the bone count and the message for a missing file. I check the complete default result and then write a version 5 document to disk. Its message must equal the one the same text gives through the fixture's `Load`. Comparing the two avoids repeating the message, and it shows an extra prefix or a lost position at once. The missing-file check stays as it is, so both kinds of file failure are covered.

@@ -5,7 +5,9 @@
  * an empty string on success. The fixture also holds a captured log for its whole lifetime, so the
  * logging test can read what the loader wrote. The tests cover bone names and parents, the posture
  * list whose entry 0 is the object transform, version acceptance, which sections are read, numbers
- * split across parser calls, error messages, reset between files and LoadFile.
+ * split across parser calls, error messages and their lines, reset between files and LoadFile. They
+ * also cover how the caller's lists are filled: names and parents as written, the entry limit, a
+ * document of many bones, a failed load, and a loader and lists that were used before.
  */
 #include <Quarvo/Math/Matrix.h>
 #include <Quarvo/Resource/SkeletonLoader/XMLSkeletonLoader.h>
@@ -73,6 +75,25 @@
     }
 };
 
+// A document of `count` bones in one chain. Bone i is called "Bone" followed by i, its parent is
+// bone i - 1, and its posture entry is moved by (i, -i, i / 2).
+TSkeletonDocument ChainDocument(int count)
+{
+    std::ostringstream bones;
+    std::ostringstream posture;
+    for (int i = 0; i < count; ++i)
+    {
+        bones << "<Bone Name=\"Bone" << i << "\" ParentIndex=\"" << i - 1 << "\"/>\n";
+        posture << "<Bone>\n<Translation>" << i << " " << -i << " " << i / 2.0
+                << "</Translation>\n</Bone>\n";
+    }
+    const std::string number = std::to_string(count);
+    TSkeletonDocument document;
+    document.Bones = "<Bones Count=\"" + number + "\">\n" + bones.str() + "</Bones>\n";
+    document.Posture = "<Posture BoneCount=\"" + number + "\">\n" + posture.str() + "</Posture>\n";
+    return document;
+}
+
 class XMLSkeletonLoaderTest : public ::testing::Test
 {
 protected:
@@ -93,6 +114,25 @@
         return std::string();
     }
 
+    // Checks that the last load gave what the unchanged TSkeletonDocument describes, whatever the
+    // loader and the lists were used for before.
+    void ExpectDefaultDocument()
+    {
+        ASSERT_EQ(bones.size(), 2u);
+        EXPECT_TRUE(bones[0].name == u"Root");
+        EXPECT_EQ(bones[0].parentIndex, -1);
+        EXPECT_TRUE(bones[1].name == u"Arm");
+        EXPECT_EQ(bones[1].parentIndex, 0);
+
+        ASSERT_EQ(posture.size(), 2u);
+        // The first posture Bone gave 9 9 9, but entry 0 holds the object transform's 1 2 3.
+        EXPECT_EQ(posture[0].translation, Vec3(1, 2, 3));
+        EXPECT_EQ(loader->GetLocalTransform().translation, Vec3(1, 2, 3));
+        EXPECT_TRUE(MatrixNear(posture[0].rotation, Con3x3f()));
+        EXPECT_EQ(posture[1].translation, Vec3(4, 5, 6));
+        EXPECT_TRUE(MatrixNear(posture[1].rotation, Con3x3f()));
+    }
+
     // Collects what the loader logs during the test; LogsTheCatchSiteOfAFailure reads it back
     // through Text.
     Testing::TCapturedLog log;
@@ -105,18 +145,7 @@
 {
     ASSERT_EQ(Load(TSkeletonDocument().Text()), "");
 
-    ASSERT_EQ(bones.size(), 2u);
-    EXPECT_TRUE(bones[0].name == u"Root");
-    EXPECT_EQ(bones[0].parentIndex, -1);
-    EXPECT_TRUE(bones[1].name == u"Arm");
-    EXPECT_EQ(bones[1].parentIndex, 0);
-
-    // Entry 0 is the object transform whatever the first posture Bone said.
-    ASSERT_EQ(posture.size(), 2u);
-    // The first posture Bone gave 9 9 9, but entry 0 holds the object transform's 1 2 3.
-    EXPECT_EQ(posture[0].translation, Vec3(1, 2, 3));
-    EXPECT_EQ(loader->GetLocalTransform().translation, Vec3(1, 2, 3));
-    EXPECT_EQ(posture[1].translation, Vec3(4, 5, 6));
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultDocument());
     // A posture bone read from the document is flagged as changed.
     EXPECT_TRUE(posture[1].changed);
     EXPECT_EQ(posture[1].scale, 1.0f);
@@ -130,6 +159,40 @@
     // The loader reports type 0 and claims the "skl.xml" extension.
     EXPECT_EQ(loader->GetRealType(), 0);
     EXPECT_THAT(loader->GetExtensions(), ::testing::ElementsAre("skl.xml"));
+}
+
+TEST_F(XMLSkeletonLoaderTest, KeepsNamesAndParentsAsTheFileGivesThem)
+{
+    TSkeletonDocument document;
+    // One name holds raw UTF-8 bytes, the other an escaped ampersand and a character that takes a
+    // surrogate pair. Neither parent index names a bone of the list.
+    document.Bones = "<Bones Count=\"2\">"
+                     "<Bone Name=\"H\xC3\xBC"
+                     "fte\" ParentIndex=\"7\"/>"
+                     "<Bone Name=\"L&amp;R &#x1F9B4;\" ParentIndex=\"-5\"/>"
+                     "</Bones>";
+    ASSERT_EQ(Load(document.Text()), "");
+    ASSERT_EQ(bones.size(), 2u);
+    EXPECT_TRUE(bones[0].name == u"H\u00FCfte");
+    EXPECT_EQ(bones[0].parentIndex, 7);
+    EXPECT_TRUE(bones[1].name == u"L&R \U0001F9B4");
+    EXPECT_EQ(bones[1].name.size(), 6u);
+    EXPECT_EQ(bones[1].parentIndex, -5);
+}
+
+TEST_F(XMLSkeletonLoaderTest, AcceptsListsAtTheEntryLimit)
+{
+    TSkeletonDocument document;
+    document.Bones = "<Bones Count=\"65536\"><Bone Name=\"Root\" ParentIndex=\"-1\"/></Bones>";
+    document.Posture = "<Posture BoneCount=\"65536\"><Bone/></Posture>";
+    ASSERT_EQ(Load(document.Text()), "");
+    ASSERT_EQ(bones.size(), 65536u);
+    EXPECT_TRUE(bones[0].name == u"Root");
+    // A bone that no element described has no name and no parent.
+    EXPECT_TRUE(bones[65535].name.empty());
+    EXPECT_EQ(bones[65535].parentIndex, -1);
+    ASSERT_FALSE(posture.empty());
+    EXPECT_EQ(posture[0].translation, Vec3(1, 2, 3));
 }
 
 TEST_F(XMLSkeletonLoaderTest, RotationAnglesAreAboutXYAndZInTextOrder)
@@ -190,9 +253,7 @@
         "</Animations><VerUzurovud Version=\"1\"/><Animations><Bones Count=\"1\"/></Animations>"
         "</Root>";
     ASSERT_EQ(Load(text), "");
-    ASSERT_EQ(bones.size(), 2u);
-    EXPECT_TRUE(bones[0].name == u"Root");
-    EXPECT_EQ(posture.size(), 2u);
+    ExpectDefaultDocument();
 }
 
 TEST_F(XMLSkeletonLoaderTest, GathersNumbersThatTheParserDeliversInPieces)
@@ -203,8 +264,79 @@
     // "1.5 2 3.25" only if the pieces are joined before parsing.
     document.Transform = "<Transform><Translation>1&#46;5 2&#32;3<![CDATA[.25]]></Translation>"
                          "<Rotation>0 0 0</Rotation></Transform>";
+    // The texts of a posture Bone are split in the same way; &#52; is the digit 4.
+    document.Posture = "<Posture BoneCount=\"2\"><Bone/>"
+                       "<Bone><Translation>-&#52; 5<![CDATA[.5]]>\n6</Translation>"
+                       "<Rotation>1.57<![CDATA[07963]]> 0 0</Rotation></Bone></Posture>";
     ASSERT_EQ(Load(document.Text()), "");
     EXPECT_EQ(posture[0].translation, Vec3(1.5f, 2.0f, 3.25f));
+    ASSERT_EQ(posture.size(), 2u);
+    EXPECT_EQ(posture[1].translation, Vec3(-4.0f, 5.5f, 6.0f));
+    EXPECT_TRUE(VecNear(posture[1].rotation * Vec3(0, 1, 0), Vec3(0, 0, 1)));
+}
+
+TEST_F(XMLSkeletonLoaderTest, ReadsADocumentOfManyBones)
+{
+    // The long text puts names, attributes and numbers at many different offsets of the stream.
+    ASSERT_EQ(Load(ChainDocument(3000).Text()), "");
+    ASSERT_EQ(bones.size(), 3000u);
+    ASSERT_EQ(posture.size(), 3000u);
+    EXPECT_EQ(posture[0].translation, Vec3(1, 2, 3));
+    for (int i = 0; i < 3000; ++i)
+    {
+        const std::string digits = std::to_string(i);
+        EXPECT_TRUE(bones[i].name == u"Bone" + std::u16string(digits.begin(), digits.end())) << i;
+        EXPECT_EQ(bones[i].parentIndex, i - 1) << i;
+        if (i > 0)
+        {
+            const float x = static_cast<float>(i);
+            EXPECT_EQ(posture[i].translation, Vec3(x, -x, x * 0.5f)) << i;
+        }
+    }
+}
+
+TEST_F(XMLSkeletonLoaderTest, NamesTheLineOfAFaultyAttribute)
+{
+    // Each case spoils one attribute of the default text, whose first line is the XML declaration.
+    const struct
+    {
+        std::string from;
+        std::string to;
+        std::string line;
+    } cases[] = {
+        {"Bones Count=\"2\"", "Bones Count=\"-1\"", "4"},
+        {"ParentIndex=\"0\"", "Parent=\"0\"", "6"},
+        {"BoneCount=\"2\"", "BoneCount=\"-3\"", "12"},
+    };
+    for (const auto& c : cases)
+    {
+        std::string text = TSkeletonDocument().Text();
+        const auto position = text.find(c.from);
+        ASSERT_NE(position, std::string::npos) << c.from;
+        text.replace(position, c.from.size(), c.to);
+        EXPECT_THAT(Load(text),
+                    StartsWith("Error in loading skeleton : XML parse error at line " + c.line))
+            << c.to;
+    }
+}
+
+TEST_F(XMLSkeletonLoaderTest, KeepsWhatWasReadBeforeAFailure)
+{
+    TSkeletonDocument document;
+    document.Posture = "<Posture BoneCount=\"3\"><Bone/>"
+                       "<Bone><Translation>4 5 6</Translation></Bone>"
+                       "<Bone><Translation>7 8</Translation></Bone></Posture>";
+    EXPECT_THAT(Load(document.Text()), HasSubstr("Errors in bone transform : translation"));
+    ASSERT_EQ(bones.size(), 2u);
+    EXPECT_TRUE(bones[1].name == u"Arm");
+    ASSERT_GE(posture.size(), 2u);
+    EXPECT_EQ(posture[1].translation, Vec3(4, 5, 6));
+
+    document.Bones = "<Bones Count=\"2\"><Bone Name=\"A\" ParentIndex=\"-1\"/>"
+                     "<Bone Name=\"B\"/></Bones>";
+    EXPECT_THAT(Load(document.Text()), HasSubstr("Missing attribute 'ParentIndex'"));
+    ASSERT_FALSE(bones.empty());
+    EXPECT_TRUE(bones[0].name == u"A");
 }
 
 TEST_F(XMLSkeletonLoaderTest, DescribesEveryBrokenDocument)
@@ -260,6 +392,14 @@
          "Negative Count of Bones: -1"},
         {"huge count", with([](auto& d) { d.Bones = "<Bones Count=\"2000000000\"/>"; }),
          "Count of Bones is above the limit of 65536: 2000000000"},
+        {"count just above the limit",
+         with([](auto& d) { d.Bones = "<Bones Count=\"65537\"/>"; }),
+         "Count of Bones is above the limit of 65536: 65537"},
+        {"bone count just above the limit",
+         with([](auto& d) { d.Posture = "<Posture BoneCount=\"65537\"/>"; }),
+         "above the limit of 65536: 65537"},
+        {"missing bone count", with([](auto& d) { d.Posture = "<Posture/>"; }),
+         "Missing attribute 'BoneCount' in element 'Posture'"},
         {"negative bone count", with([](auto& d) { d.Posture = "<Posture BoneCount=\"-3\"/>"; }),
          "Negative BoneCount of Posture: -3"},
         {"bone transform before posture",
@@ -308,6 +448,42 @@
     ASSERT_EQ(Load(TSkeletonDocument().Text()), "");
     EXPECT_TRUE(MatrixNear(posture[0].rotation, Con3x3f()));
     EXPECT_TRUE(MatrixNear(loader->GetLocalTransform().rotation, Con3x3f()));
+
+    // A file without a Transform has the default one: neither the translation read before nor the
+    // 9 9 9 of its own first posture Bone.
+    TSkeletonDocument untransformed;
+    untransformed.Transform = "";
+    ASSERT_EQ(Load(untransformed.Text()), "");
+    EXPECT_EQ(posture[0].translation, Vec3());
+    EXPECT_EQ(loader->GetLocalTransform().translation, Vec3());
+}
+
+TEST_F(XMLSkeletonLoaderTest, LoadsACompleteFileAfterATruncatedOne)
+{
+    const std::string text = TSkeletonDocument().Text();
+    // The text is cut before each of these, which leaves different elements open.
+    const char* const cuts[] = {"<Bone Name=\"Arm\"", "2 3</Translation>", "5 6</Translation>",
+                                "</Posture>"};
+    for (const char* cut : cuts)
+    {
+        SCOPED_TRACE(cut);
+        const auto position = text.find(cut);
+        ASSERT_NE(position, std::string::npos);
+        EXPECT_THAT(Load(text.substr(0, position)), StartsWith("Error in loading skeleton : "));
+
+        ASSERT_EQ(Load(text), "");
+        ASSERT_NO_FATAL_FAILURE(ExpectDefaultDocument());
+    }
+}
+
+TEST_F(XMLSkeletonLoaderTest, ASmallerFileReplacesTheListsOfALargerOne)
+{
+    ASSERT_EQ(Load(ChainDocument(20).Text()), "");
+    ASSERT_EQ(bones.size(), 20u);
+    ASSERT_EQ(posture.size(), 20u);
+
+    ASSERT_EQ(Load(TSkeletonDocument().Text()), "");
+    ExpectDefaultDocument();
 }
 
 TEST_F(XMLSkeletonLoaderTest, LogsTheCatchSiteOfAFailure)
@@ -325,7 +501,21 @@
     // TTempDirectory supplies a directory for the test file.
     const std::string path = directory.Write("hero.skl.xml", TSkeletonDocument().Text()).string();
     loader->LoadFile(path.c_str(), bones, posture);
-    EXPECT_EQ(bones.size(), 2u);
+    ExpectDefaultDocument();
+
+    // A broken file fails with the message that the same text gives as a stream.
+    TSkeletonDocument broken;
+    broken.Version = "5";
+    const std::string brokenPath = directory.Write("broken.skl.xml", broken.Text()).string();
+    try
+    {
+        loader->LoadFile(brokenPath.c_str(), bones, posture);
+        FAIL() << "no exception";
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_EQ(error.what(), Load(broken.Text()));
+    }
 
     const std::string missing = (directory.Path() / "none.skl.xml").string();
     try
